The Halvek's input table relies on its row order, yet leaving out a row or swapping two named inputs still compiles and gives later inputs the wrong name and meter. A mix list can likewise contain an input that the unit lacks. Such mistakes should stop the build, for both the 16- and the 8-channel data. What the lookups return today must stay the same.

The position of a row in cInputs is the MixerInput value, and only a comment guards that rule. The array is declared with 22 elements, so a missing row is not a compile error: the later rows move up by one and the last element is value-initialised, which leaves its names null. The mix lists have a similar weakness. cDanteMix16 and cDanteMix8 differ because the extra inputs exist only on product 111, but nothing compares either list with the names in the table.

All this data is constexpr, so I can check it at compile time and leave the lookups alone. Storing the MixerInput value in each row would also expose a wrong order, but it would touch the whole table and repeat what the position already says. Letting the compiler deduce the array size and asserting that size would catch a missing row, but not two swapped ones. The meters already carry the order I need: on each unit, the named inputs take ascending meters, and a stereo pair takes its own index and the next. RowsInOrder walks the table once per unit with a running nextFree, taking the pair width from DeviceDefs::InputPairings, and finally compares nextFree with DeviceDefs::NumMeters, which is 56.

Take Coach, which is input 16 and finds meter 48 on the 16-channel unit or 38 on the 8-channel one. If I forget a row before it, the present code compiles and input 16 finds the row that belongs to the input after Coach. With the check, the loop reaches a meter that is too low or, at the latest, the null name in the last element, RowsInOrder returns false and the static_assert stops the build. If I swap the Coach and Referee rows instead, meter 49 comes first and sets nextFree to 50, so meter 48 is then too low and the build stops as well.

For the lists, suppose someone adds Input::Extra1 to cDanteMix8. Today that compiles, and an 8-channel unit would probably show a game mix entry with an empty name. UnitHas looks up each listed input in the name column of the unit and returns false for the empty text. The Toslink, Aux, USB and SDI lists do not depend on the product, so I pass them to the check for both units. The index is compared with cInputs.size() before the table is read.

An empty name has to be skipped in the order check, because its meter 0 means that the unit lacks the input. The consequence is that the check cannot place such a row: exchanging Mic with the empty row behind it would still pass. I accept that, since the meters say nothing about an absent input. The comment above cInputs has to change too, because it says that a missing row still compiles. No runtime result changes, so the assertions themselves are the test; removing a row temporarily is enough to confirm that they fire.

@@ -28,8 +28,8 @@
 };
 
 // The row position is the MixerInput value, so rows must keep the enumeration's order: Coach is 16
-// and finds "DIN9 Coach" with meter 48, or "Coach" with 38. A row left out would still compile,
-// shifting the later inputs and leaving null names at the end.
+// and finds "DIN9 Coach" with meter 48, or "Coach" with 38. A row left out would shift the later
+// inputs and leave null names at the end, which the checks below the mix lists reject.
 constexpr std::array<InputRow, 22> cInputs{{
     {"Mic", 0, "Mic", 0},
     {"", 0, "", 0},
@@ -81,6 +81,42 @@
                                                   In(Input::Extra3LR), In(Input::Extra4LR)};
 constexpr std::array<std::uint8_t, 1> cDanteMix8{In(Input::GameLR)};
 
+// Whether no row is missing and the inputs a unit has take ascending meters without overlap, a
+// stereo pair taking two. Inputs the unit lacks have no meter and are passed over.
+constexpr bool RowsInOrder(const char* InputRow::*name, std::uint32_t InputRow::*meter)
+{
+    std::uint32_t nextFree = 0;
+    for (std::size_t i = 0; i < cInputs.size(); ++i)
+    {
+        const InputRow& row = cInputs[i];
+        if (row.*name == nullptr)
+            return false;
+        if (*(row.*name) == '\0')
+            continue;
+        if (row.*meter < nextFree)
+            return false;
+        nextFree = row.*meter + 1 + ((DeviceDefs::InputPairings >> i) & 1u);
+    }
+    return nextFree <= DeviceDefs::NumMeters;
+}
+static_assert(RowsInOrder(&InputRow::name16, &InputRow::meter16), "16-channel input rows out of order");
+static_assert(RowsInOrder(&InputRow::name8, &InputRow::meter8), "8-channel input rows out of order");
+
+// Whether a unit has every input of the mixes, that is, a name for it.
+constexpr bool UnitHas(const char* InputRow::*name,
+                       std::initializer_list<std::span<const std::uint8_t>> mixes)
+{
+    for (const auto mix : mixes)
+        for (const auto input : mix)
+            if (input >= cInputs.size() || *(cInputs[input].*name) == '\0')
+                return false;
+    return true;
+}
+static_assert(UnitHas(&InputRow::name16, {cTeamMix16, cDanteMix16, cToslinkMix, cAuxMix, cUsbMix, cSdiMix}),
+              "a mix lists an input the 16-channel unit lacks");
+static_assert(UnitHas(&InputRow::name8, {cTeamMix8, cDanteMix8, cToslinkMix, cAuxMix, cUsbMix, cSdiMix}),
+              "a mix lists an input the 8-channel unit lacks");
+
 bool IsHalvek16(std::uint32_t productId)
 {
     return productId == Vt::Products::ProductIds::Halvek16;
